The cell text tests lay a text with LayCellText and check the ink that DrawCellText leaves, but only for figures, and they never look at which text was actually drawn. They also never check which box a figure lies in, or whether the marks fill that box. DrawCellText is never called with a CellKind, never with a text that must be cut, and never with a heading in a tall box. LayCellString is tried only with a plain text. Please cover these cases, for both the painter and the GBK path, without loosening any existing check.

The rule in cell_text.h has two halves: what LayCellText decides, and what DrawCellText then puts on the device. The present tests check the first half well and the second half only in part. In the test for figures wider than their box, the text and the marked flag come from one LayCellText call, while the painting comes from a separate DrawCellText call. The only link between the two is the leftmost and rightmost inked column.

That link is weak. Take "1,234.50" in a box one digit short. LayCellText must answer marks, and the test checks that. The painting only has to leave some ink between the cell's sides, so a DrawCellText that painted the cut figure "234.50" would pass as long as it fitted. That cut figure is exactly what the rule forbids, so the test should know which text was painted.

The header already offers the means. WatchDrawnCellTexts reports the text given, the text drawn and whether it was marked, for both DrawCellText and LayCellString, and it is declared for tests that hold drawn cells to the rule. I prefer it to comparing pixels against a second rendering, because it names the text directly and does not depend on how glyphs are rasterised.

There is one watcher at a time and it is global, so a test that returns early from a failed ASSERT must not leave one installed that refers to a dead vector. I therefore wrap it in a small class, CellTextRecorder, whose destructor installs an empty watcher. It appends to a vector that the caller owns, so a painted cell and a GBK layout can be collected in the same list.

The painting block is currently written out inside the figure test. Three more tests need the same steps, so I move it into PaintCell, which returns the ink and the seen texts. It is a template on its last argument, because DrawCellText has one overload taking a bool and another taking a CellKind, and I want both reached through the same code. The image height becomes the cell's bottom plus 4. For the existing cell, with top 4 and height 24, that gives the same 32 pixels as before.

The two assertions on the ink's sides move into ExpectInkInside with the same tolerance of one pixel, together with the check that anything was inked at all. The figure test keeps all of its checks and gains the comparison of the seen text with laid.text. For the short "1,234.50" the recorder must now report the same row of '#' marks that LayCellText answered, with marked true.

That test also ignores laid.box. The header says that a figure which fits lies in the inner box, and that one which fits only with the margins lies in the outer box. For "(999999.99)" in the OnlyWithTheMargins case, the inner width is the text's advance minus a quarter digit, while the outer width is the advance plus a quarter digit. The present lines accept either box, whereas the new check demands outer there and inner in the Fits cases.

The marks have a similar gap. The present checks ask for a non-empty row of '#' no wider than the box, so a single mark in a wide box satisfies them. The header promises as many as fit, so I also require that one more mark would not fit. I allow half a pixel of slack there, as the neighbouring width check does, so that rounding of advances does not decide the result. I make no assertion on the box of a marked figure, because the header only says that the marks go across the box.

The CellKind decision is tested today only through ShowsAsFigure. A new test passes the kind to DrawCellText and to LayCellString with a box half as wide as the text. With "1,234.50", the kinds Figure and Unknown must give marks, while the kind Text must give a shorter leading part of the text and no marks. "2026-12-01" with the kind Unknown must be cut as well, since its look is not that of a number. Both paths run in the same loop and meet the same expectations, so a difference between the painter and the skinned controls' path would show.

The tables of pure decisions get a few rows that follow directly from the header's wording. It allows a sign or an opening parenthesis before or after the prefix, yet the present list has a sign only after the currency sign, as in "$-12". I add "-￥1,234.50", "(RMB12.50)" and "RMB(12.50)", plus "US$12". "RMB" and "￥" alone have no digits, so they are not figures. For the kinds, "2026-12-01" is a figure in a number field but not where the field is unknown, and "-12.5%" in a text field stays text. I leave out forms on which the header is vague, such as a decimal point with no digits after it.

For texts that are not figures, I add a painted case beside the existing GBK check: "应收款合计" in a box 2.5 characters wide and one line high. The recorder must report "应收" as the drawn text, and the ink must stay inside the cell. The GBK result there also has to be unmarked, which the present line does not say.

A heading in a tall box needs a different measure. WrapCellText is tested, but nothing shows that DrawCellText uses it when the caller passes Qt::TextSingleLine. The header does not say whether the watcher sees the text with or without the inserted line breaks, so I remove any breaks before comparing with the given text. That still shows that no character is lost, and it does not settle a detail the header leaves open.

The number of lines then comes from the ink, so Ink gains top and bottom alongside left and right, and its comment no longer says horizontal. A text on n lines must ink more than n - 1 line spacings and at most n, with one pixel of slack. "档案编号" in a box 3.5 characters wide must therefore ink more than one line spacing, while "应收款合计" in a box 5.5 characters wide must stay within one. The heights are 2.2 and 3.2 lines instead of whole numbers, so a tiny difference between the painter's metrics and the test's cannot change how many lines fit.

The file uses std::max and std::string already and will use std::vector, so I include their standard headers directly. All new expectations rest on the documented contract in the headers or on checks that the file already makes, and no product code has to change. The one assumption worth checking when the tests run is that each DrawCellText or LayCellString call reaches the watcher exactly once, which is how I read "each text laid to be drawn".

@@ -6,6 +6,10 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/draw/cell_text.h"
 #include "platform/draw/qt_bridge.h"
@@ -20,9 +24,10 @@
   return f;
 }
 
-// The horizontal extent of the pixels the painting inked.
+// The extent of the pixels the painting inked.
 struct Ink {
   int left = 1 << 30, right = -1;
+  int top = 1 << 30, bottom = -1;
 };
 Ink InkOf(const QImage& img) {
   Ink ink;
@@ -31,9 +36,61 @@
       if (qAlpha(img.pixel(x, y)) < 60) continue;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
     }
   }
   return ink;
+}
+
+// A text as the watcher of the drawn cells saw it.
+struct SeenText {
+  QString given, drawn;
+  bool marked = false;
+};
+
+// Adds each text laid to be drawn in a cell to `seen`, as long as it lives.
+class CellTextRecorder {
+ public:
+  explicit CellTextRecorder(std::vector<SeenText>& seen) {
+    WatchDrawnCellTexts([&seen](const QString& given, const QString& drawn, bool marked) {
+      seen.push_back({given, drawn, marked});
+    });
+  }
+  ~CellTextRecorder() { WatchDrawnCellTexts(nullptr); }
+  CellTextRecorder(const CellTextRecorder&) = delete;
+  CellTextRecorder& operator=(const CellTextRecorder&) = delete;
+};
+
+// One text drawn on one line into a cell, without a clip; the last argument
+// is DrawCellText's: whether the text is a figure, or the field's kind.
+struct PaintedCell {
+  Ink ink;
+  std::vector<SeenText> seen;
+};
+template <typename FigureOrKind>
+PaintedCell PaintCell(const QFont& font, const QRectF& inner, const QRectF& outer, int align, const QString& text,
+                      FigureOrKind figure) {
+  PaintedCell painted;
+  QImage img(static_cast<int>(outer.right()) + 60, static_cast<int>(outer.bottom()) + 4,
+             QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  {
+    const CellTextRecorder recorder(painted.seen);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    DrawCellText(p, inner, outer, align | Qt::AlignVCenter | Qt::TextSingleLine, text, figure);
+  }
+  painted.ink = InkOf(img);
+  return painted;
+}
+
+// Something is inked, and nothing of it would be cut by the cell's sides.
+void ExpectInkInside(const Ink& ink, const QRectF& outer) {
+  ASSERT_GE(ink.right, 0);
+  EXPECT_GE(ink.left, static_cast<int>(outer.left()) - 1);
+  EXPECT_LE(ink.right, static_cast<int>(outer.right()) + 1);
 }
 
 TEST(CellText, FiguresAreTextsThatReadAsNumbers) {
@@ -49,6 +106,8 @@
       {"1001-01", false},   {"第1页", false},      {"合计", false},
       {"", false},          {"(999.99", false},    {"1,234,", false},
       {"12 34", false},     {"#####", false},      {"1234.50元", false},
+      {"US$12", true},      {"-￥1,234.50", true}, {"(RMB12.50)", true},
+      {"RMB(12.50)", true}, {"RMB", false},        {"￥", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsFigureText(ToQString(c.text)), c.figure) << c.text;
@@ -89,25 +148,21 @@
       EXPECT_FALSE(laid.text.isEmpty());
       EXPECT_EQ(laid.text, QString(laid.text.size(), QLatin1Char('#')));
       EXPECT_LE(metrics.horizontalAdvance(laid.text), inner.width() + 0.5);
+      // As many marks as fit: one more would not.
+      EXPECT_GT(metrics.horizontalAdvance(laid.text + QLatin1Char('#')), inner.width() - 0.5);
     } else {
       EXPECT_FALSE(laid.marked);
       EXPECT_EQ(laid.text, text);
-    }
-
-    // Painted without a clip, the ink stays inside the cell: nothing of what
-    // is drawn would be cut by the cell's edges.
-    QImage img(static_cast<int>(outer.right()) + 60, 32, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-      QPainter p(&img);
-      p.setFont(font);
-      p.setPen(Qt::black);
-      DrawCellText(p, inner, outer, c.align | Qt::AlignVCenter | Qt::TextSingleLine, text, true);
-    }
-    const Ink ink = InkOf(img);
-    ASSERT_GE(ink.right, 0);
-    EXPECT_GE(ink.left, static_cast<int>(outer.left()) - 1);
-    EXPECT_LE(ink.right, static_cast<int>(outer.right()) + 1);
+      EXPECT_EQ(laid.box, c.width == Fits ? inner : outer);
+    }
+
+    // What is painted is what was laid, and its ink stays inside the cell.
+    const PaintedCell painted = PaintCell(font, inner, outer, c.align, text, true);
+    ExpectInkInside(painted.ink, outer);
+    ASSERT_EQ(painted.seen.size(), 1u);
+    EXPECT_EQ(painted.seen[0].given, text);
+    EXPECT_EQ(painted.seen[0].drawn, laid.text);
+    EXPECT_EQ(painted.seen[0].marked, laid.marked);
   }
 }
 
@@ -131,8 +186,57 @@
       {CellKind::Figure, "", false},
       {CellKind::Unknown, "1,234.50", true},
       {CellKind::Unknown, "收款单据", false},
+      {CellKind::Text, "-12.5%", false},
+      {CellKind::Figure, "2026-12-01", true},
+      {CellKind::Unknown, "2026-12-01", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ShowsAsFigure(c.kind, ToQString(c.text)), c.figure) << c.text;
+}
+
+// In a box half as wide as the text, the kind tells marks from a cut text,
+// for the painter and for the skinned controls alike.
+TEST(CellText, TheKindDecidesBetweenMarksAndACutText) {
+  const QFont font = Song12();
+  const QFontMetricsF metrics(font);
+  const Font song = Font::Create("宋体", 16, 0);
+  struct Case {
+    CellKind kind;
+    const char* text;
+    bool marked;
+  };
+  const Case cases[] = {
+      {CellKind::Figure, "1,234.50", true},    {CellKind::Unknown, "1,234.50", true},
+      {CellKind::Text, "1,234.50", false},     {CellKind::Figure, "1,234.50元", true},
+      {CellKind::Unknown, "2026-12-01", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(static_cast<int>(c.kind)));
+    const QString text = ToQString(c.text);
+    const QRectF inner(10, 4, metrics.horizontalAdvance(text) / 2, metrics.lineSpacing());
+    const QRectF outer = inner.adjusted(-3, 0, 3, 0);
+    const PaintedCell painted = PaintCell(font, inner, outer, Qt::AlignLeft, text, c.kind);
+    ExpectInkInside(painted.ink, outer);
+
+    std::vector<SeenText> seen = painted.seen;
+    const CellTextRecorder recorder(seen);
+    const float width = float(inner.width()), height = float(inner.height());
+    const LaidCellString laid =
+        LayCellString(song, c.text, RectF{10, 4, width, height}, RectF{7, 4, width + 6, height}, c.kind);
+    EXPECT_EQ(laid.marked, c.marked);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].drawn, ToQString(laid.text));
+    for (const SeenText& s : seen) {
+      EXPECT_EQ(s.given, text);
+      EXPECT_EQ(s.marked, c.marked);
+      EXPECT_FALSE(s.drawn.isEmpty());
+      if (c.marked) {
+        EXPECT_EQ(s.drawn, QString(s.drawn.size(), QLatin1Char('#')));
+      } else {
+        EXPECT_TRUE(text.startsWith(s.drawn));
+        EXPECT_LT(s.drawn.size(), text.size());
+      }
+    }
+  }
 }
 
 // A text with room for one line that is wider than its box loses the
@@ -176,6 +280,15 @@
   const LaidCellString laid = LayCellString(song, "应收款合计", RectF{10, 0, float(han * 2.5), float(line)},
                                             RectF{7, 0, float(han * 2.5 + 6), float(line)}, CellKind::Text);
   EXPECT_EQ(laid.text, "应收");
+  EXPECT_FALSE(laid.marked);
+  // And when drawn: only the characters that fit whole are painted.
+  const QRectF inner(10, 4, han * 2.5, line);
+  const QRectF outer = inner.adjusted(-3, 0, 3, 0);
+  const PaintedCell painted = PaintCell(Song12(), inner, outer, Qt::AlignLeft, ToQString("应收款合计"), false);
+  ExpectInkInside(painted.ink, outer);
+  ASSERT_EQ(painted.seen.size(), 1u);
+  EXPECT_EQ(painted.seen[0].drawn, ToQString("应收"));
+  EXPECT_FALSE(painted.seen[0].marked);
 }
 
 // A heading laid on one line in a box two or more lines tall breaks at
@@ -209,5 +322,40 @@
   }
 }
 
+// Drawn, such a heading inks the lines it breaks into, between the cell's
+// sides, and loses no character when the box has a line for each part.
+TEST(CellText, AHeadingDrawnInATallBoxInksItsLinesInsideTheCell) {
+  const QFont font = Song12();
+  const QFontMetricsF metrics(font);
+  const qreal han = metrics.horizontalAdvance(ToQString("收"));
+  const qreal line = metrics.lineSpacing();
+  struct Case {
+    const char* text;
+    qreal widthChars;
+    qreal heightLines;
+    int lines;
+  };
+  const Case cases[] = {
+      {"档案编号", 3.5, 2.2, 2},
+      {"应收款合计", 2.5, 3.2, 3},
+      {"应收款合计", 5.5, 2.2, 1},  // it fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " lines " + std::to_string(c.lines));
+    const QString text = ToQString(c.text);
+    const QRectF inner(10, 4, han * c.widthChars, line * c.heightLines);
+    const QRectF outer = inner.adjusted(-3, 0, 3, 0);
+    const PaintedCell painted = PaintCell(font, inner, outer, Qt::AlignHCenter, text, false);
+    ExpectInkInside(painted.ink, outer);
+    const int inkHeight = painted.ink.bottom - painted.ink.top + 1;
+    EXPECT_GT(inkHeight, line * (c.lines - 1));
+    EXPECT_LE(inkHeight, line * c.lines + 1);
+    ASSERT_EQ(painted.seen.size(), 1u);
+    EXPECT_FALSE(painted.seen[0].marked);
+    QString drawn = painted.seen[0].drawn;
+    EXPECT_EQ(drawn.remove(QLatin1Char('\n')), text);
+  }
+}
+
 }  // namespace
 }  // namespace yj::draw
